A thread made by lua_newthread starts in uninitialised memory and depends on a hand-written list that names each of its fields. The main thread lives in a block that is cleared first. A field missing from the list is therefore harmless there and garbage in a coroutine, so the mistake is easy to overlook. lua_newstate repeats many zeros that its block already holds, which hides the few settings that matter. Make both kinds of thread start from the same known contents, and leave spelled out just the starting values that carry information. Embedders should notice no difference.

I start with how a thread gets its first values. threadNew takes a block from memAlloc, links it with linkObject and passes it to threadPreinit, which assigns the fields one after another: status, top, base, frame and so on down to resumer. memAlloc is a counted malloc in the common case, so the block arrives with whatever bytes were there before. Every field that neither linkObject nor threadPreinit names keeps those bytes.

The main thread takes another route to the same function. lua_newstate clears the whole MainBlock with memset and only then calls threadPreinit. For that thread nearly all of the assignments write a zero over a zero. The list is therefore essential for coroutines and almost entirely redundant for the main thread.

That asymmetry is the real weakness. Suppose someone adds an int counter to lua_State and forgets the matching line in threadPreinit. On the main thread the counter reads 0 and everything works. In a coroutine it reads whatever the allocator returned, which may be 0 on a fresh page and something else on a reused block. A check that uses only the main thread cannot catch this.

No field of the list is missing today, so this is not a live fault in the thread's own fields. The object header shows the same pattern on a small scale, though. linkObject sets tag, marked and next, while type_byte and type_word are never written for a coroutine, although they are zero for the main thread. Probably nothing reads them for a thread, but there is no reason for the two kinds to differ.

The shared state has the opposite problem. Its block is already zero, yet lua_newstate goes on to assign nullptr, 0 and nil to a long run of fields, and it loops over type_metatables and event_names to clear them again. string_making gets no line at all and quietly relies on the memset, so the code follows both conventions at once. Among those zeros sit the assignments that do matter: the allocator, the white bits, the list heads, the pause and step percentages, and the upvalue ring.

The way out is to choose one convention, namely that a record is zeroed where its block is allocated and the preinit functions set only what starts otherwise. threadNew clears the lua_State directly after memAlloc, and lua_newstate keeps the memset it has. threadPreinit then shrinks to two assignments, shared and hooks_allowed, because hooks_allowed is the only plain flag in the old list that starts at 1.

I considered putting the memset inside threadPreinit. It would make forgetting it impossible, but it would also clear the main thread twice, and it would wipe the header that linkObject has just filled unless the calls in threadNew changed places. Clearing at the allocation keeps the order in threadNew as it is: linkObject still runs before threadPreinit, and the header is complete by then. Default member initialisers in lua_State would be another route, but they belong in the header that declares it, and a record obtained from malloc would still need a constructor call to receive them.

The shared part moves into a helper of its own, sharedPreinit, next to threadPreinit. It receives the allocator, its opaque pointer and the main thread. It sets alloc, alloc_ud, main_thread, all_objects, sweep_pos, current_white, total_bytes, gc_pause and gc_stepmul, calls bufferInit, and closes the ring of open upvalues on itself. Each of these is either not zero or, in the case of bufferInit, the buffer's own affair, so I keep that call rather than assume what an empty buffer looks like. gc_threshold was assigned 0 with a remark about the opening, and a comment in the helper keeps that point.

Relying on zero bytes is only right if zero means the right thing, so I want the compiler to check the parts it can. One static_assert states that LUA_TNIL and kPhasePause are both 0. This covers globals, env_scratch and registry, whose cells become nil, and gc_phase, which becomes the pause. A second one requires lua_State and CallFrame to be trivially default constructible. If somebody later writes a default member initialiser in either record, the build stops instead of silently ignoring that default. This needs type_traits. Null pointers being zero bytes is something the file already relies on, since it clears the frame vector with memset.

That frame vector is the last place with the same repetition. threadSetUpStack clears all kInitialFrames entries and later assigns nullptr to frame 0's saved_pc and 0 to its wanted_results and lost_tail_calls. Nothing touches those three fields in between, so the assignments go, and a comment at the memset says that it supplies them. The func, base and top of frame 0 are real values and keep their lines.

The main thread's header needs care, because linkObject does not make it. Today marked is written as three bits: white 0, fixed and superfixed. With the bit numbers 0, 5 and 6 that is 1 + 32 + 64, or 97, and current_white is 1 + 32, or 33. In the new form marked is current_white with the superfixed bit added, 33 | 64, which is again 97. This makes sharedPreinit's place before the header assignment matter, and the code runs in that order. next needs no line, since the cleared block already ends the object list with null.

For a coroutine, take a reused block whose bytes are all 0xff. Under the present lines linkObject and threadPreinit overwrite the named fields, status becomes 0 and hooks_allowed becomes 1, but type_word still reads 0xffffffff, and so would any field that somebody forgot. Under the new lines the same block is zeroed first, so type_word is 0, status is 0 through the memset, and hooks_allowed is 1 through threadPreinit. globals and the hook fields are still inherited from L after threadSetUpStack, exactly as before.

The failure path in threadNew must keep working. If threadSetUpStack runs out of memory, the thread is already linked, and the comment there promises that the collector can release it without a stack or frames. The memset leaves stack and frames null and both sizes 0, which is what the list gave, and the collector hands such a thread to threadFree as it does any other. No allocation is added or moved, so byte counts and the points at which an allocator may refuse stay where they are. The price is one clear of a small record per coroutine, in place of about two dozen stores.

A test should use an allocator that fills every new block with a non-zero pattern before returning it. With it, lua_newstate followed by lua_newthread should give a thread whose lua_status is 0, whose stack is empty and which runs a function to completion under lua_resume. The same allocator, set to refuse the second or third request of a lua_newthread made under lua_cpcall, should yield LUA_ERRMEM, and the later lua_close should release every block. These checks should hold both before and after, which is the point: only the way the starting values are written down changes.

@@ -3,6 +3,7 @@
 // vectors, and the small state entry points of the embedding interface (lua_newthread,
 // lua_atpanic, lua_copydepth, lua_status). The call machinery lives in engine/call.cpp.
 #include <cstring>
+#include <type_traits>
 
 #include "compiler/compiler.h"
 #include "engine/call.h"
@@ -15,35 +16,37 @@
 
 namespace {
 
-// Every field of a thread that is not part of its object header gets its starting value.
-// The header is left alone: a new thread is already linked into all_objects.
+// Threads and the SharedState start as zero bytes, written where their block is allocated, so a
+// field that starts at 0, null or nil has no line in the functions below. That rests on this:
+static_assert(LUA_TNIL == 0 && kPhasePause == 0, "zero bytes mean nil and the collector's pause");
+static_assert(std::is_trivially_default_constructible_v<lua_State> &&
+                  std::is_trivially_default_constructible_v<CallFrame>,
+              "zeroing would skip a default member initialiser");
+
+// Sets the fields of a zeroed thread that do not start at zero. The object header is left to
+// the caller: linkObject fills it for a new thread, lua_newstate for the main one.
 void threadPreinit(lua_State *th, SharedState *g) {
     th->shared = g;
-    th->status = 0;
-    th->top = nullptr;
-    th->base = nullptr;
-    th->frame = nullptr;
-    th->saved_pc = nullptr;
-    th->stack_limit = nullptr;
-    th->stack = nullptr;
-    th->frames_end = nullptr;
-    th->frames = nullptr;
-    th->stack_size = 0;
-    th->frames_size = 0;
-    th->native_depth = 0;
-    th->resume_base_depth = 0;
-    th->hook_mask = 0;
     th->hooks_allowed = 1;
-    th->hook_count_reset = 0;
-    th->hook_countdown = 0;
-    th->hook = nullptr;
-    setNil(&th->globals);
-    setNil(&th->env_scratch);
-    th->open_upvalues = nullptr;
-    th->gray_next = nullptr;
-    th->error_jump = nullptr;
-    th->error_handler = 0;
-    th->resumer = nullptr;
+}
+
+// Sets the fields of a zeroed SharedState that do not start at zero; L is the main thread.
+void sharedPreinit(SharedState *g, lua_State *L, lua_Alloc f, void *ud) {
+    g->alloc = f;
+    g->alloc_ud = ud;
+    // The main thread is the first object, and the sweep begins at it.
+    g->main_thread = L;
+    g->all_objects = &L->header;
+    g->sweep_pos = &g->all_objects;
+    g->current_white = static_cast<uint8_t>((1 << kWhite0Bit) | (1 << kFixedBit));
+    // gc_threshold stays 0 until the opening has finished.
+    g->total_bytes = sizeof(MainBlock);
+    g->gc_pause = 200;
+    g->gc_stepmul = 200;
+    bufferInit(&g->concat_buffer);
+    // An empty ring: the head is its own neighbour on both sides.
+    g->open_upvalue_head.open.open_prev = &g->open_upvalue_head;
+    g->open_upvalue_head.open.open_next = &g->open_upvalue_head;
 }
 
 // The opening steps of a new interpreter, run under the raw protected runner: the only error
@@ -85,6 +88,7 @@
     th->frames_size = kInitialFrames;
     th->frame = th->frames;
     th->frames_end = th->frames + kInitialFrames - 1;
+    // This also gives frame 0 its saved_pc, wanted_results and lost_tail_calls.
     std::memset(th->frames, 0, sizeof(CallFrame) * kInitialFrames);
 
     const int slots = kInitialStackSize + kStackSpare;
@@ -100,9 +104,6 @@
     setNil(th->top++);
     th->base = f->base = th->top;
     f->top = th->top + LUA_MINSTACK;
-    f->saved_pc = nullptr;
-    f->wanted_results = 0;
-    f->lost_tail_calls = 0;
 }
 
 void threadFreeStack(lua_State *L, lua_State *th) {
@@ -116,6 +117,8 @@
 
 lua_State *threadNew(lua_State *L) {
     lua_State *th = static_cast<lua_State *>(memAlloc(L, sizeof(lua_State)));
+    // A new block holds arbitrary bytes; the thread starts from zero, as the main thread does.
+    std::memset(th, 0, sizeof(lua_State));
     linkObject(L, &th->header, LUA_TTHREAD);
     threadPreinit(th, L->shared);
     // A failure here leaves a linked thread without stack or frames; the collector frees it
@@ -138,45 +141,18 @@
 LUA_API lua_State *lua_newstate(lua_Alloc f, void *ud) {
     void *block = f(ud, nullptr, 0, sizeof(MainBlock));
     if (block == nullptr) return nullptr;
+    // Zero is the starting value of every field that is not set below.
     std::memset(block, 0, sizeof(MainBlock));
     MainBlock *mb = static_cast<MainBlock *>(block);
     lua_State *L = &mb->thread;
     SharedState *g = &mb->shared;
 
-    L->header.next = nullptr;
+    sharedPreinit(g, L, f, ud);
+    threadPreinit(L, g);
+    // The main thread does not pass through linkObject: it ends the object list and is the only
+    // object with the superfixed bit.
     L->header.tag = LUA_TTHREAD;
-    g->current_white = static_cast<uint8_t>((1 << kWhite0Bit) | (1 << kFixedBit));
-    L->header.marked = static_cast<uint8_t>((1 << kWhite0Bit) | (1 << kFixedBit) | (1 << kSuperFixedBit));
-    threadPreinit(L, g);
-
-    g->strings.buckets = nullptr;
-    g->strings.count = 0;
-    g->strings.size = 0;
-    g->alloc = f;
-    g->alloc_ud = ud;
-    g->gc_phase = kPhasePause;
-    g->sweep_string_pos = 0;
-    g->all_objects = &L->header;
-    g->sweep_pos = &g->all_objects;
-    g->gray_list = nullptr;
-    g->gray_again = nullptr;
-    g->weak_tables = nullptr;
-    g->to_finalize = nullptr;
-    bufferInit(&g->concat_buffer);
-    g->gc_threshold = 0;  // no collector step before the opening has finished
-    g->total_bytes = sizeof(MainBlock);
-    g->estimate = 0;
-    g->gc_debt = 0;
-    g->gc_pause = 200;
-    g->gc_stepmul = 200;
-    g->panic = nullptr;
-    setNil(&g->registry);
-    g->main_thread = L;
-    g->resumed = nullptr;
-    g->open_upvalue_head.open.open_prev = &g->open_upvalue_head;
-    g->open_upvalue_head.open.open_next = &g->open_upvalue_head;
-    for (TableObject *&mt : g->type_metatables) mt = nullptr;
-    for (StringObject *&name : g->event_names) name = nullptr;
+    L->header.marked = static_cast<uint8_t>(g->current_white | (1 << kSuperFixedBit));
 
     if (runProtected(L, stateOpen, nullptr) != 0) {
         stateFree(L);
